The argument list tests leave parts of the documented `MArgList` behaviour unchecked. Nothing calls `asString` or `length`, or looks a flag up by one name or among repeats. The typed reads skip `false`, `on` and `no`, and they test the 32-bit int range only from one past its upper end. A fault in any of these would go unnoticed, although plug-in commands read their words through this class. Please cover these cases, including a call that has no words at all. Existing checks must stay as they are, and the host itself must not change.

The header promises more about `MArgList` than these tests hold it to. The parameterised test reads each word through `get` as int, double, bool and text, and that part is sound. `asString` is a second way to the same words, with its own contract: it returns a flag or a value alike, and past the end it returns empty text with a failure. No check calls it today, so it could drop the dash from a flag or refuse a quoted word without any test failing.

The table has a similar gap at the int range. `BeyondInt32` feeds `2147483648` and expects the int read to fail, which fixes the upper bound from the outside only. A reader that wrongly refused `2147483647`, for example by comparing with `>=`, would still pass. Nothing near the lower bound is tried either, so a reader that let `-2147483649` wrap or clamp would pass as well.

Three rows close this. `LargestInt32` and `SmallestInt32` must read as int and as double, and `BelowInt32` must read as double only, as `BeyondInt32` already does. For `-2147483649` the int variable must therefore still hold its sentinel after the failed read, while the double becomes `-2147483649.0`. These three values and the existing `2147483648.0` are all exactly representable as doubles, so comparing with `EXPECT_EQ` is safe.

For the expected value of `SmallestInt32` I use `std::numeric_limits<int>::min()` and include `<limits>`. A plain `-2147483648` is a negated literal of a wider type, which is legal here but tends to make a reader stop and check. The other expected values stay as literals, because they match the word beside them at a glance. The comment above the table explains only the upper overflow today, so it has to describe both ends.

The bool words are documented as the pairs true/false, on/off, yes/no and 1/0. The rows have `true`, `off` and `yes`, so one half of each of those three pairs is missing. I add `No`, `False` and `On`, which complete the pairs. The `false` and `no` rows carry some weight of their own, because the test starts the flag at the opposite of the expected value. A reader that reports success but forgets to store false is then caught.

I put `asString` into the parameterised test instead of writing a second table. Each word there is already expected to come back unchanged as text, so the same `c.word` serves as the expectation and the rows need no new field. The empty word is the interesting one: `asString` must return empty text and no failure for it. The status is what separates an empty quoted string from a missing word, and the text alone cannot do that.

The status in those in-range checks is default-built, so it starts as success, and the check says that a read of an existing word does not report a failure. I considered starting it as a failure to prove that it gets overwritten. The header states the failure past the end but does not spell out that rewrite, so I keep the expectation to what is documented.

Flags need a test of their own, because the parameterised test reads only the value word. The new test passes `-t` as a flag, `-t` as a quoted string and `two words`, and expects each text back with its dash or space intact. It also compares `length()` with the number of words given, using `ASSERT_EQ`, since the loop over the indices means little if the count is wrong.

`flagIndex` gets a second test for two promises: it returns the first match, and the long name is optional. The words are `-mel`, `-m`, `a`, `-m`, `b`. With `m` alone the answer must be 1, because `-mel` is a different name and not a prefix match, and the later `-m` at index 3 must not win. With `m` and `mel` together the answer must be 0, which shows that position in the call decides and not the order of the names. An implementation that searched for the short name first and the long name afterwards would return 1 there and fail.

The last test is about missing values, and it is the natural place for the other half of `asString`. Index 2 is past the end of its two words, so I expect empty text with a failure, and empty text again when the status pointer is left out. That second call matters because the pointer defaults to null, and an unguarded write through it would crash only on such a call.

I also add a list without words there, which is what a command called bare probably receives. Its length must be 0, and index 0 is already past the end, so the int and text reads must fail. I place those reads before the existing comparisons with 9 and `kept`, so that the same two lines also prove that the reads on the empty list leave their destinations alone. All the new expectations rest on the header's comments, so the suite should pass against the host as it stands, though that still has to be confirmed by running it.

@@ -1,5 +1,7 @@
 // MArgList as the host builds it from a call's words.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "api/api_access.h"
 #include "host_api.h"
@@ -21,6 +23,27 @@
     EXPECT_EQ(args.flagIndex("m", "mel"), 3u);
     EXPECT_EQ(args.flagIndex("x", "resx"), 1u);
     EXPECT_EQ(args.flagIndex("y", "resy"), MArgList::kInvalidArgIndex);
+}
+
+TEST(ArgList, FlagIndexFindsTheFirstMatchAndNeedsNoLongName) {
+    const MArgList args =
+        words({{"-mel", true}, {"-m", true}, {"a", false}, {"-m", true}, {"b", false}});
+    // By the short name alone -mel is another flag, and the later -m does not count.
+    EXPECT_EQ(args.flagIndex("m"), 1u);
+    // With both names the earlier word wins, whichever name it is written by.
+    EXPECT_EQ(args.flagIndex("m", "mel"), 0u);
+}
+
+TEST(ArgList, AsStringGivesFlagsAndValuesAlike) {
+    const std::vector<ArgWord> list = {{"-t", true}, {"-t", false}, {"two words", false}};
+    const MArgList args = words(list);
+    ASSERT_EQ(args.length(), list.size());
+    for (unsigned int at = 0; at < args.length(); ++at) {
+        MStatus status;
+        const MString text = args.asString(at, &status);
+        EXPECT_TRUE(status) << "word " << at;
+        EXPECT_STREQ(text.asChar(), list[at].text.c_str());
+    }
 }
 
 // One word and what each typed read makes of it. A value counts only where its reads field is
@@ -58,11 +81,16 @@
     MString s("before");
     EXPECT_TRUE(args.get(1, s));
     EXPECT_STREQ(s.asChar(), c.word);
+    // So does asString; for the empty word only the status tells it from a missing one.
+    MStatus status;
+    const MString text = args.asString(1, &status);
+    EXPECT_TRUE(status);
+    EXPECT_STREQ(text.asChar(), c.word);
 }
 
-// 2147483648 is one past the largest 32-bit int, so only the double read takes it. 1e3 is likewise
-// refused as an int although its value is whole, and 42 is no bool: of the numbers here only 1 and
-// 0 are.
+// A 32-bit int runs from -2147483648 to 2147483647: both ends read as an int, and one past either
+// end only the double read takes the word. 1e3 is likewise refused as an int although its value is
+// whole, and 42 is no bool: of the numbers here only 1 and 0 are.
 INSTANTIATE_TEST_SUITE_P(
     Words, ArgListRead,
     ::testing::Values(ReadCase{"Whole", "42", true, 42, true, 42.0, false, false},
@@ -71,11 +99,20 @@
                       ReadCase{"Zero", "0", true, 0, true, 0.0, true, false},
                       ReadCase{"Fraction", "2.5", false, 0, true, 2.5, false, false},
                       ReadCase{"Exponent", "1e3", false, 0, true, 1000.0, false, false},
+                      ReadCase{"SmallestInt32", "-2147483648", true,
+                               std::numeric_limits<int>::min(), true, -2147483648.0, false, false},
+                      ReadCase{"LargestInt32", "2147483647", true, 2147483647, true, 2147483647.0,
+                               false, false},
+                      ReadCase{"BelowInt32", "-2147483649", false, 0, true, -2147483649.0, false,
+                               false},
                       ReadCase{"BeyondInt32", "2147483648", false, 0, true, 2147483648.0, false,
                                false},
                       ReadCase{"True", "true", false, 0, false, 0, true, true},
                       ReadCase{"Off", "off", false, 0, false, 0, true, false},
                       ReadCase{"Yes", "yes", false, 0, false, 0, true, true},
+                      ReadCase{"No", "no", false, 0, false, 0, true, false},
+                      ReadCase{"False", "false", false, 0, false, 0, true, false},
+                      ReadCase{"On", "on", false, 0, false, 0, true, true},
                       ReadCase{"Infinity", "inf", false, 0, false, 0, false, false},
                       ReadCase{"Hex", "0x10", false, 0, false, 0, false, false},
                       ReadCase{"Empty", "", false, 0, false, 0, false, false},
@@ -91,8 +128,19 @@
     // A caller that adds one to the index of an absent flag must get a failure too; should the sum
     // wrap to 0, it meets -t, which is a flag and no value.
     EXPECT_FALSE(args.get(MArgList::kInvalidArgIndex + 1u, i));
+    // In a call without words index 0 is already past the end.
+    const MArgList none = words({});
+    EXPECT_EQ(none.length(), 0u);
+    EXPECT_FALSE(none.get(0, i));
+    EXPECT_FALSE(none.get(0, s));
     EXPECT_EQ(i, 9);
     EXPECT_STREQ(s.asChar(), "kept");
+    // asString has no destination to leave alone: past the end of the two words it gives an empty
+    // text and a failure, and the status may be left out.
+    MStatus status;
+    EXPECT_EQ(args.asString(2, &status).length(), 0u);
+    EXPECT_FALSE(status);
+    EXPECT_EQ(args.asString(2).length(), 0u);
 }
 
 }  // namespace
